ReadSecret handles two kinds of input, a whole file and a single line, and its code branches on a bare bool for the read call, for storing the bytes and for trimming the line ending. The calls read as `ReadSecret(fd, true)` or `ReadSecret(fd, false)`, which says nothing about where reading stops. Please simplify it so that both kinds of input share one path, the trimming is written once, and each call states where it stops. The pass phrases returned, the failure results and the bytes taken from a descriptor must stay exactly as they are.

ReadSecret serves two situations. A pass phrase file is read to its end in blocks of up to 4096 bytes, while a descriptor or the terminal is read only to the first newline. The second case reads one byte at a time, because the descriptor may be shared and whatever follows the newline belongs to someone else. Both rules are right and have to survive; the way they are woven together is what makes the function hard to follow.

The flag `stopAtNewline` is tested three times. It first selects between two `::read` calls with two different buffers, `c` and `block`. It then selects between `push_back` with its newline check and `append`. Finally it guards the removal of a trailing "\n". A reader has to trace both values of the flag through the whole function to see that the modes differ in only two things: how many bytes a read asks for, and whether a newline ends the loop.

The separate variable `c` is the root of most of this. A one-byte read can go into `block` just as well, with a length of 1 instead of `sizeof block`. If I compute that length once before the loop, there is a single `::read` call and a single `append` for both modes. The `SecureFill` of `block` after the loop then covers the single byte too, so `c` and its reset have no job left.

The newline check stays ahead of the `append`. I could let the newline into `text` and have the trimming remove it, which looks even more uniform. However, `text` reserves 4096 bytes precisely to avoid reallocations and the copies they leave behind, and a line that fills the reserve exactly could then reallocate just to hold a newline that is dropped at once. Breaking first keeps the contents of `text` the same as today at every step.

The guard on the trailing "\n" is redundant. When reading stops at a newline, that byte never enters `text`, and each earlier byte was compared with '\n' before it was stored, so `text.back()` cannot be '\n' in that mode. Dropping one "\n" and then one "\r" is therefore correct for both modes. These two steps have the same shape and differ only in the character, so a small helper, `DropTrailing`, expresses them. The order matters: "\n" has to go first, or the "\r" of a "\r\n" ending would stay.

For the calls I replace the bool with a scoped enum, `StopAt`, whose values are `End` and `Newline`. Splitting the reader into two functions would also give the calls clear names, but each function would need its own copy of the loop, the `EINTR` handling and the erasure on failure, or another helper to share them. The modes differ too little to justify that. The enum stays in the unnamed namespace beside ReadSecret, so it is a private detail.

Take a descriptor that holds "abc\r\nnext". Today five one-byte reads go through `c`, `text` ends as "abc\r", the "\n" step is skipped because of the flag, and the "\r" step leaves "abc". With the new code the same five one-byte reads go through `block`, `text` is again "abc\r", the "\n" step finds nothing to drop, and the result is "abc". In both cases "next" is still waiting in the descriptor.

Now take a file that holds "abc\n\n". Today the bytes are appended from `block`, one "\n" is dropped, the last character is then "\n" rather than "\r", and the result is "abc\n". The new code gives the same result, since `DropTrailing` removes at most one character per call. An empty file gives an empty secret both ways, because the helper checks for an empty string before it looks at the last character. Input that ends in "\r" without a newline loses that "\r" today in both modes, and it still does; I say so in the comment on ReadSecret, because it is easy to miss.

Interrupted and failed reads need no change. The condition on `EINTR` and `pendingSignal` still decides whether the loop goes round again, and AskPassphrase still skips the read when a signal is already pending. The terminal code of the program calls ReadPassphraseFile, ReadPassphraseFd and AskPassphrase with a path, a descriptor and a prompt; those signatures stay as they are, so nothing outside has to follow.

A test should pin down the points where the modes could drift apart. Writing "first\nsecond\n" to a pipe and calling ReadPassphraseFd twice should give "first" and then "second", which proves that nothing past the newline is consumed. For files, "abc", "abc\n" and "abc\r\n" should all give "abc", and "abc\n\n" should keep one newline. A file with a newline in the middle, such as "a\nb\n", should give "a\nb", which confirms that the newline check applies only to `StopAt::Newline`. These expectations hold for the present code as well, so the tests can be written first.

@@ -48,16 +48,31 @@
     pendingSignal = signal;
 }
 
-// Reads everything up to stopAtNewline's first newline or the end, one byte at a time when
-// stopping at a newline so nothing after it is taken from a shared descriptor.
-std::optional<Secret> ReadSecret(int fd, bool stopAtNewline)
+// Where ReadSecret stops reading.
+enum class StopAt {
+    End,     // the end of input; newlines before the last one belong to the secret
+    Newline, // the first newline, or the end of input when there is none
+};
+
+// Removes the last character when it is the given one; at most one goes.
+void DropTrailing(std::string& text, char ending)
+{
+    if (!text.empty() && text.back() == ending) {
+        text.pop_back();
+    }
+}
+
+// Reads a secret up to stopAt and returns it without its line ending: "\n", "\r\n" or a last "\r".
+std::optional<Secret> ReadSecret(int fd, StopAt stopAt)
 {
     std::string text;
     text.reserve(4096); // few reallocations, so few stray copies of the secret
-    char c = 0;
     char block[4096];
+    // One byte at a time when stopping at a newline, so nothing after it is taken from a shared
+    // descriptor.
+    const size_t step = stopAt == StopAt::Newline ? 1 : sizeof block;
     for (;;) {
-        const ssize_t n = stopAtNewline ? ::read(fd, &c, 1) : ::read(fd, block, sizeof block);
+        const ssize_t n = ::read(fd, block, step);
         if (n < 0) {
             if (errno == EINTR && pendingSignal == 0) {
                 continue;
@@ -68,23 +83,14 @@
         if (n == 0) {
             break;
         }
-        if (stopAtNewline) {
-            if (c == '\n') {
-                break;
-            }
-            text.push_back(c);
-        } else {
-            text.append(block, static_cast<size_t>(n));
+        if (stopAt == StopAt::Newline && block[0] == '\n') {
+            break;
         }
+        text.append(block, static_cast<size_t>(n));
     }
     SecureFill(block, 0, sizeof block);
-    c = 0;
-    if (!stopAtNewline && !text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    if (!text.empty() && text.back() == '\r') {
-        text.pop_back();
-    }
+    DropTrailing(text, '\n');
+    DropTrailing(text, '\r');
     return Secret(std::move(text));
 }
 
@@ -96,12 +102,12 @@
     if (!fd.Valid()) {
         return std::nullopt;
     }
-    return ReadSecret(fd.Get(), false);
+    return ReadSecret(fd.Get(), StopAt::End);
 }
 
 std::optional<Secret> ReadPassphraseFd(int fd)
 {
-    return ReadSecret(fd, true);
+    return ReadSecret(fd, StopAt::Newline);
 }
 
 std::optional<Secret> AskPassphrase(std::string_view prompt)
@@ -132,7 +138,7 @@
         ::tcsetattr(tty.Get(), TCSAFLUSH, &quiet);
     }
     WriteFull(tty.Get(), reinterpret_cast<const uint8_t*>(prompt.data()), prompt.size(), "/dev/tty");
-    auto secret = pendingSignal == 0 ? ReadSecret(tty.Get(), true) : std::nullopt;
+    auto secret = pendingSignal == 0 ? ReadSecret(tty.Get(), StopAt::Newline) : std::nullopt;
     if (isTerminal) {
         ::tcsetattr(tty.Get(), TCSAFLUSH, &saved);
     }
